The process block benchmark does not measure the steady states its case names promise. The held-note and idle cases start timing one block after setup, while effect crossfades and delay lines may still be settling, so start-up cost enters "rtf" with a weight that depends on the iteration count. The silent-after-tails cases also render slightly less than their stated one second of hold and 30 seconds of tail. Every case should reach its named state in untimed rendering of at least the stated length. Case names stay; setup may take longer and figures may shift.

The purpose of this benchmark is to compare steady situations: every voice held, eight voices held, nothing playing, and silence after the tails. A figure is useful only if the timed loop runs while the plug-in is in that situation. I therefore look at what has been rendered by the time the `for (auto _ : state)` loop begins in each case.

`BM_ProcessBlock` calls `MakePlugin` and passes the result straight to `RunBlocks`, which enters the timed loop without rendering anything first. The only audio before that is the one block `MakePlugin` renders to deliver its notes. At 48 kHz and 512 samples a block lasts about 10.7 ms, so timing starts about 10.7 ms after the notes do.

That is too early for the effects. The reverb crossfades between its algorithm cores over 50 ms, and the delay sizes its lines for 2.5 s and has to know that they hold only zeros before it can rest. Whether a reset already brings both to their final state still has to be checked, but the benchmark should not depend on it.

Take the Hall case as an example. If the reverb fades from another core after setup, 50 ms is 2400 samples, or about 4.7 blocks. Under the present lines one of those blocks is rendered by `MakePlugin`, and roughly the next four are timed with two cores playing. With the new lines 375 blocks are rendered untimed first, so the fade is long over when the loop starts.

The start-up share also varies between runs. Google Benchmark chooses the iteration count from the time a case takes, so the same few unusual blocks weigh more in a run with few iterations than in one with many. Repeating a case and showing the median does not remove this, because each call of `BM_ProcessBlock` builds a new plug-in and passes through the same start-up again.

The silent case has the right structure but miscounts. `second` is `static_cast<int>(kRate / kBlock)`, and 48000 / 512 is 93.75, so it becomes 93. The hold loop therefore renders 0.992 s. The tail loop repeats the truncated value 30 times, giving 2790 blocks or 29.76 s, although the comment above the function says 30 seconds. The error is small, but it always falls on the short side, which is the wrong side when waiting for something to die away.

I replace the truncated count with `BlocksCovering`, which multiplies the whole duration first and then rounds up. One second becomes 94 blocks, about 1.003 s, and 30 seconds becomes 2813 blocks, about 30.005 s. Rounding once for the whole duration matters: rounding a single second up and multiplying by 30 would give 2820 blocks, which is safe but no longer what the number says. Four seconds is exactly 375 blocks, so rounding changes nothing there.

For the settling itself I considered rendering the extra audio inside `MakePlugin`. That would cover both benchmark functions, but the silent case would then hold its notes for the settling time plus its own second, which contradicts its comment. It would also leave `RunBlocks` callable on a plug-in that is not ready. Giving `RunBlocks` a `settleSeconds` argument is better, because every caller then has to say how long its case needs, and the buffers already declared there can be reused. The held and idle cases pass `kSettleSeconds`, and the silent case passes `kTailSeconds` instead of running its own loop.

Four seconds is a compromise. It is longer than the 2.5 s of delay line, which is the longest fixed span I know of among these effects, and far longer than the 50 ms crossfade. Using 30 seconds everywhere would also work, but the function body runs again for each repetition and probably for the calibration of the iteration count, so setup time multiplies. The settling happens before the `for (auto _ : state)` loop, where the benchmark library does not count it, so it lengthens the whole program without entering the result. The `rtf` counter is computed from `state.iterations()`, which the untimed blocks do not touch.

One edge case is a voice that decays while its key is held. After four seconds such a voice would be quieter than at its start, and a fully decayed one could become cheaper to render. `MakePlugin` raises only the operator output levels of the default voice, which probably sustains, and a long timed loop would reach that point today as well. Still, it is worth confirming once that the held cases produce sound after settling. I do not build a silence check into the benchmark, because the output stage may legitimately leave a tiny residue and an exact comparison could reject a valid run.

The idle cases go through the same path with zero notes. Without effects the settling probably changes little, and with effects it gives each slot time to come to rest. I prefer one rule for both over a special case, since a separate settling time for idle would need its own justification. The comment at the top of the file also needs a sentence on this, because a reader of the figures should know that start-up is deliberately excluded.

There is little here for a unit test, as the file is itself a measurement program. What should be pinned down is the arithmetic: 94 blocks for 1 s, 375 for 4 s and 2813 for 30 s at this rate and block size. Beyond that, a run should still list the same case names with an `rtf` value each. Figures recorded earlier are not strictly comparable with new ones, since the start-up blocks no longer contribute.

@@ -3,11 +3,16 @@
 // each without effects and with five effect slots in use (Studio Chorus,
 // Delay, Phaser, EQ, Reverb) at their default knobs (the Hall core, as the
 // command-line render uses them) or with every knob at 0.5 (the Plate).
+// Every case is first rendered untimed until it is in the state its name
+// gives: the cost of starting up (effects crossfading to their settings,
+// delay lines not yet filled or not yet known to be silent) is not part of
+// the figures.
 // Reports the real-time factor (seconds of audio per second of CPU) as
 // "rtf". Unless told otherwise, every case runs 9 times with the runs of
 // all cases interleaved, and only the mean, median and spread are shown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +26,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Rendered untimed before a held or idle case is measured: longer than the
+// delay's lines (2.5 s) and any crossfade between effect settings.
+constexpr double kSettleSeconds = 4.0;
+// The silent cases: how long the notes are held, and how long the envelopes
+// and effect tails then have to die away.
+constexpr double kHoldSeconds = 1.0;
+constexpr double kTailSeconds = 30.0;
+
 enum class Effects { kNone, kHall, kPlate };
 
+// The whole blocks that last at least this long. A second is not a whole
+// number of blocks (93.75), so the full duration is rounded up, once.
+int BlocksCovering(double seconds) {
+  return static_cast<int>(std::ceil(seconds * kRate / kBlock));
+}
+
+// The plug-in with its notes only just started: one block is rendered, so
+// the effects may still be settling. RunBlocks renders the rest of the way.
 std::unique_ptr<qrvn::Quorvane> MakePlugin(Effects effects, int notes) {
   auto p = std::make_unique<qrvn::Quorvane>(qrvn::kit::InstanceInfo{qrvn::kit::EAPI::kCli, ""});
   auto setReal = [&](int index, double real) {
@@ -52,9 +73,18 @@
   return p;
 }
 
-void RunBlocks(benchmark::State& state, qrvn::Quorvane& p) {
+// Renders at least this many seconds into out, each block over the last.
+void RenderUntimed(qrvn::Quorvane& p, double** out, double seconds) {
+  const int blocks = BlocksCovering(seconds);
+  for (int b = 0; b < blocks; ++b) p.ProcessBlock(nullptr, out, kBlock);
+}
+
+// Measures the block once settleSeconds have been rendered untimed: the time
+// the case needs to reach the state it is named after.
+void RunBlocks(benchmark::State& state, qrvn::Quorvane& p, double settleSeconds) {
   std::vector<double> left(kBlock), right(kBlock);
   double* out[2] = {left.data(), right.data()};
+  RenderUntimed(p, out, settleSeconds);
   for (auto _ : state) {
     p.ProcessBlock(nullptr, out, kBlock);
     benchmark::DoNotOptimize(left.data());
@@ -64,9 +94,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+// Notes held (or none at all), with the effects settled.
 void BM_ProcessBlock(benchmark::State& state, Effects effects, int notes) {
   auto p = MakePlugin(effects, notes);
-  RunBlocks(state, *p);
+  RunBlocks(state, *p, kSettleSeconds);
 }
 
 // Silence after playing: notes held for a second, released, and rendered
@@ -75,14 +106,12 @@
   auto p = MakePlugin(effects, 32);
   std::vector<double> left(kBlock), right(kBlock);
   double* out[2] = {left.data(), right.data()};
-  const int second = static_cast<int>(kRate / kBlock);
-  for (int b = 0; b < second; ++b) p->ProcessBlock(nullptr, out, kBlock);
+  RenderUntimed(*p, out, kHoldSeconds);
   std::vector<qrvn::kit::IMidiMsg> off;
   for (int i = 0; i < 32; ++i) off.emplace_back(0, 0x80, static_cast<uint8_t>(36 + i), 0);
   p->HostProcess(nullptr, out, kBlock, off);
   p->ClearMidiOutput();
-  for (int b = 0; b < 30 * second; ++b) p->ProcessBlock(nullptr, out, kBlock);
-  RunBlocks(state, *p);
+  RunBlocks(state, *p, kTailSeconds);
 }
 
 void Register() {
